The instance lock tests only show hosts that end in an orderly way, and the child process they rely on can fail without anyone noticing: if it never starts or exits without answering, that reads as "no other instance". Please make such a child fail the test. Please also cover an instance in another process that is killed while it holds the lock, a host that found the lock held and outlives the holder, and the lock in /tmp as another process sees it. A stale lock would keep the program from starting normally again, so these cases matter.

The question behind these tests is whether a second start of the program can tell that a first one is running. ChildSeesAnotherInstance asks it from a forked child and turns the exit code into a bool. The lock test then checks three moments: nobody holds the lock, the test's own host holds it, and that host has been destroyed. In each of them a host that goes away does so through its destructor, so an instance that dies is not covered.

The helper itself has a weakness that comes first, because the other checks stand on it. It takes the return value of fork without looking for -1. It then ignores what waitpid returns and reads status, which was initialised to 0. The final comparison is only with 10, although the child has two valid answers, 10 and 20. Everything that is not 10 therefore counts as "no other instance".

Take a failed fork as the first example. The variable child is -1, and waitpid with -1 means any child. When there is none it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns false with no failure recorded. The check labelled "nobody holds the lock" then passes although no host was ever made in a child. With the new code, the negative value is caught before the wait and reported with the errno text.

A child that exits with code 1 is the second example. At present WIFEXITED is true, 1 is not 10, and the result is again a quiet false. In the new code the exit code has to be 10 or 20, so 1 fails the test and the message gives the code. The codes and the bool result stay as they are, because the callers only need a yes or no once a missing answer is a failure of its own.

I considered returning an optional bool, so that "no answer" would be a third value. Each call would then have to unwrap it, and a careless comparison could hide the missing answer again. Recording the failure inside the helper is simpler: the test is marked as failed whatever the caller does with the returned value, and the EXPECT_TRUE and EXPECT_FALSE calls keep their shape.

The killed instance needs a different kind of child. The existing helper makes a host, answers and ends, and it waits for that end before it returns, so it can never be the holder while something else asks. I need a process that makes a host, says whether it found another instance, and then stays alive until the test decides otherwise. That is what the InstanceInChild class is for. It lives in this file because only these tests need it.

The parent must know that the child has taken the lock before it checks anything, and a sleep would only make that likely. A socket pair gives the exact moment: the child writes one byte after its host exists, and the constructor blocks until that byte arrives. If the child dies first, or if fork fails, the parent has already closed its copy of the child's end. The read then returns 0 instead of hanging, and the expectation of 1 fails.

The same socket also takes care of leftovers. After its answer the child blocks in a read that returns when the parent's end closes. The child closes its inherited copy of that end first, because otherwise it would keep its own read waiting. If the test runner crashes, the kernel closes the runner's end and the child exits by itself. A plain pause loop would leave a process behind that still holds a lock.

Killing has one trap, which is that kill with a pid of -1 signals every process the user may signal. Kill therefore returns at once unless child_ is positive, and this also makes it safe for the destructor to call it again after the test has. I use SIGKILL because no handler or destructor can run in response to it, which is exactly the situation I want. The wait that follows matters as well: once waitpid returns, the process has closed its descriptors, so the next check is not a race.

The new test for this case checks both sides of the kill. While the child lives, a host in the test process and a host in a further child both see another instance. After the kill, the lock file is still there, since nothing had the chance to remove it, and yet a new host must not see another instance. A lock that was judged by the mere presence of its file would fail at that point. A last check shows that the new host really holds the lock, because a child sees it.

The second new test is about a host that came too late. The LinuxHost header says that AnotherInstanceRunning tells whether the lock was already held when this host was made, so the answer must stay true after the first host is gone. The late host must not count as a holder either, so a child started at that moment sees no other instance. Without this, a rejected start that lingers for a while could block the next proper one.

In the existing lock test I ask from a child twice while the host lives. The first child finds the lock held and destroys its own host on the way out. If that destruction released or removed anything that belongs to the real holder, a single question would not notice, because it is answered before the child's host goes. The second question comes after that and must still be answered with true.

The /tmp test compares only two hosts in one process. I add the view from a child, which must see the first host, and then a check that the lock is free once first is destroyed, while second still exists. This lock file is shared by the whole user account, so a real instance running at the same time could disturb the check. However, the present expectation that first sees no other instance already depends on the same condition.

I fork the long-lived child only when the test process holds no instance lock itself. The lock is probably tied to an open file description, which a forked child shares, so such a child could keep the parent's lock alive after the parent's host is destroyed. In the killed-instance test the child comes first and the parent makes its hosts afterwards, which avoids this. The short-lived children are no problem, because the helper waits for each of them. Nothing in the program has to change for any of this.

@@ -1,14 +1,17 @@
 // The Linux host as a whole: its folders, its command line, the instance
 // lock across processes, and the hidden main window with its message loop.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,8 @@
 namespace {
 
 // Asks hosts in this process and in forked children about their folders and lock, and compares the
-// answers with the file system and with each other. The window tests share a fixture whose own X
+// answers with the file system and with each other. Some children answer and end at once; another
+// keeps its host until it is killed. The window tests share a fixture whose own X
 // connection looks at the window the toolkit makes. Order matters there: the form is opened first,
 // the toolkit started next, and only then is the window read or the message loop run. Signals are
 // raised from timers, so that they arrive inside the running loop.
@@ -83,12 +87,74 @@
     // test runner cannot print buffered output a second time.
     _exit(another ? 10 : 20);
   }
+  if (child < 0) {
+    // To waitpid, -1 would mean any child, and a status left at 0 would read as a normal exit.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   // The exit code has a meaning only after a normal exit; a child ended by a signal fails here.
   EXPECT_TRUE(WIFEXITED(status));
-  return WEXITSTATUS(status) == 10;
-}
+  // Any other code comes from a child that ended without an answer.
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == 10 || code == 20) << "exit code " << code;
+  return code == 10;
+}
+
+// A host in a child process that stays alive, as another instance of the program would, until the
+// process is killed. Make it while this process holds no instance lock: a forked child shares the
+// open files of its parent, and could keep such a lock held.
+class InstanceInChild {
+ public:
+  // Returns once the child's host is made and has said whether it saw another instance.
+  InstanceInChild() {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      auto host = contract::MakeLinuxHost();
+      const char answer = host->AnotherInstanceRunning() ? '1' : '0';
+      const bool told = write(ends[1], &answer, 1) == 1;
+      // Nothing is ever sent: the read returns only when the test's end is closed, so a test
+      // runner that crashes leaves no child behind.
+      char unused = 0;
+      _exit(told && read(ends[1], &unused, 1) == 0 ? 0 : 1);
+    }
+    // With this copy closed, a child that failed to start or to answer gives a read of 0 bytes.
+    close(ends[1]);
+    socket_ = ends[0];
+    EXPECT_EQ(read(socket_, &answer_, 1), 1) << "no answer from the child";
+  }
+  ~InstanceInChild() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  InstanceInChild(const InstanceInChild&) = delete;
+  InstanceInChild& operator=(const InstanceInChild&) = delete;
+
+  bool HoldsTheLock() const { return answer_ == '0'; }
+
+  // Ends the process without any chance to clean up, and waits until it is gone.
+  void Kill() {
+    // A pid of -1 would signal every process of the user.
+    if (child_ <= 0) return;
+    EXPECT_EQ(kill(child_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  char answer_ = '?';
+};
 
 TEST(LinuxHost, TheInstanceLockHoldsAcrossProcessesWhileTheHostLives) {
   contract::ScopedXdgEnvironment env;
@@ -96,8 +162,35 @@
   auto host = contract::MakeLinuxHost();
   EXPECT_FALSE(host->AnotherInstanceRunning());
   EXPECT_TRUE(ChildSeesAnotherInstance());
+  EXPECT_TRUE(ChildSeesAnotherInstance()) << "the first child's host released a lock not its own";
   host.reset();
   EXPECT_FALSE(ChildSeesAnotherInstance()) << "released with the host";
+}
+
+TEST(LinuxHost, TheInstanceLockOfAKilledProcessIsFreeAgain) {
+  contract::ScopedXdgEnvironment env;
+  InstanceInChild instance;
+  ASSERT_TRUE(instance.HoldsTheLock());
+  EXPECT_TRUE(contract::MakeLinuxHost()->AnotherInstanceRunning());
+  EXPECT_TRUE(ChildSeesAnotherInstance());
+  instance.Kill();
+  // The file is left behind, so its presence alone must not count as a running instance.
+  struct stat info {};
+  EXPECT_EQ(stat(quillobe::InstanceLockPath().c_str(), &info), 0);
+  auto next = contract::MakeLinuxHost();
+  EXPECT_FALSE(next->AnotherInstanceRunning());
+  EXPECT_TRUE(ChildSeesAnotherInstance()) << "the next instance holds the lock";
+}
+
+TEST(LinuxHost, AHostThatFoundTheLockHeldDoesNotInheritIt) {
+  contract::ScopedXdgEnvironment env;
+  auto first = contract::MakeLinuxHost();
+  auto second = contract::MakeLinuxHost();
+  ASSERT_FALSE(first->AnotherInstanceRunning());
+  ASSERT_TRUE(second->AnotherInstanceRunning());
+  first.reset();
+  EXPECT_TRUE(second->AnotherInstanceRunning()) << "the answer is that of the host's start";
+  EXPECT_FALSE(ChildSeesAnotherInstance()) << "the second host holds no lock";
 }
 
 TEST(LinuxHost, WithoutAUsableRuntimeFolderTheLockLivesInTmp) {
@@ -111,6 +204,9 @@
   // Both hosts live in one process, so a lock owned by the process as a whole, like a classic
   // fcntl record lock, would not tell them apart.
   EXPECT_TRUE(second->AnotherInstanceRunning()) << quillobe::FallbackLockPath();
+  EXPECT_TRUE(ChildSeesAnotherInstance()) << quillobe::FallbackLockPath();
+  first.reset();
+  EXPECT_FALSE(ChildSeesAnotherInstance()) << "released with the first host";
 }
 
 class MainForm : public testing::Test {
